The test of how browser failures are told to the user does not throw what its branches build. Start and command errors reach the handler as a plain BrowserError, so a handler that treated the derived classes differently would go unnoticed. The refused command is prepared but no row selects it, so no failed command is tested by itself. Each failure in the table should arrive as its own class. A refused command and an unanswered one should each have a case showing error number 440, because users quote that number. The existing cases and their expected texts stay.

The browser-failure test holds its error in a std::unique_ptr<BrowserError> and throws it with throw *error. A throw expression copies the object by its static type, which here is BrowserError. The BrowserStartError or BrowserCommandError built in the branch is therefore sliced, and runHandler receives a plain BrowserError. The fields survive because they all belong to the base class, so the expected texts match and nothing points to the loss.

This matters because the derived classes exist to be caught separately. Callers that can go on without an answer catch BrowserCommandError, and start failures have a class of their own. If runHandler ever gained a catch clause for one of them, or ordered its clauses badly, this test would keep passing, since the class in question never reaches it. The test should throw what its branches claim to throw.

There is a second gap in the same table. The kind 0 branch builds a refused Page.navigate with code -32000, but no row has kind 0, so the branch is dead. An unanswered command occurs only as the cause inside the "no page" start failure, whose box carries 429. The number for a failed command, 440, is one that users quote, and this table never expects it.

For the slicing I replace the pointer with a std::function<void()> that each branch fills. A branch that needs fields set builds a local BrowserStartError, sets stage, exitCode, message or cause, and captures it by value in a lambda that throws it. Inside that lambda the static type is BrowserStartError, so the exception object is one too. A virtual method on BrowserError that rethrows the right class would also work, but it would change production code only to suit a test. Casting the pointer at the throw would need a second switch on kind that has to agree with the first. runHandler already takes a std::function<void()>, so the stored body can be passed to it directly.

Take kind 1 as an example. Today the branch sets exitCode to 0xC0000135 on a BrowserStartError, and runHandler then gets a BrowserError with that same exitCode. With the new body it gets a BrowserStartError with the same fields. The expected box stays as it is, with its 429 heading and the hexadecimal exit code. It should still match, because browserFailure takes a const BrowserError& and reads the same values; runHandler probably has no narrower clause for start errors, and if it has one, this test is where that should show.

For kind 0, there is no box today because no row selects it. The new row throws the refused BrowserCommandError and expects a text that opens with "実行時エラー '440':" and a blank line, followed by the description that browserFailure makes for that error. The unanswered Target.attachToTarget gets a row in the same form under kind 4. I write the number and the frame around it as a literal, so a command failure reported as 429 fails the comparison. The description comes from browserFailure, so these two rows do not pin its Japanese wording. I accept that, because the exact wording for a refusal still has to be checked before anyone writes it down as a literal.

The table and the throwing body must speak of the same error, or the comparison means nothing. Two small static functions in the test class return the refused and the unanswered command, and both places call them. The unanswered one also serves as the cause of the "no page" failure, which keeps its method name and kind. Being ordinary static members placed before the slots section, they are not run as tests.

The comment on the table says that the expected box opens with the start-failure heading, which would be false for the command rows, so it has to distinguish the two groups. The explanation of the heap allocation goes with the pointer, and the new comment says why each branch throws its own class. The check for exit code 1 also applies to the command rows: the handler's contract gives status 0 only to a browser that is gone, and both commands fail while the browser is still there.

@@ -14,6 +14,14 @@
 // throwing ProgramEnded instead of returning.
 class HandlerTest : public QObject {
     Q_OBJECT
+    // The commands that fail in the browser's table. The row and the throw take the same error.
+    static BrowserCommandError refusedCommand() {
+        return {BrowserError::Kind::Refused, u"Page.navigate"_qs, u"Invalid URL"_qs, -32000};
+    }
+    static BrowserCommandError unansweredCommand() {
+        return {BrowserError::Kind::NoAnswer, u"Target.attachToTarget"_qs};
+    }
+
 private slots:
     // kind selects what the body throws: 0 is a runtime error tied to a file, 1 is
     // BrowserGoneError, 2 is std::bad_alloc and 3 is any other std::exception. box is the single
@@ -68,10 +76,14 @@
     // The browser's failures carry no Japanese of their own: their texts are
     // made here, with the numbers users quote.
     void theBrowsersFailuresAreToldWithTheirNumbers_data() {
-        // Each row's kind selects an error built below. The expected box opens with the shared
-        // start-failure heading, followed by the stage's own lines.
+        // Each row's kind selects an error built below. For a failed command the expected box opens
+        // with its number, 440, followed by the description that browserFailure makes. For a failed
+        // start it opens with the shared start-failure heading, followed by the stage's own lines.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("box");
+        const QString command = u"実行時エラー '440':\n\n"_qs;
+        QTest::newRow("command refused") << 0 << command + browserFailure(refusedCommand()).description();
+        QTest::newRow("command unanswered") << 4 << command + browserFailure(unansweredCommand()).description();
         const QString started =
             u"実行時エラー '429':\n\nブラウザ（Chrome、Edge または Chromium）を起動できません。\n"_qs;
         QTest::newRow("crashed at start, Windows' exit code")
@@ -90,31 +102,34 @@
         QFETCH(int, kind);
         QFETCH(QString, box);
         using Kind = BrowserError::Kind;
-        // Built on the heap so each branch can set stage, exitCode, message or cause through one
-        // BrowserError pointer before it is thrown.
-        std::unique_ptr<BrowserError> error;
+        // Each branch throws its error as the class it is built as. Thrown through a pointer to
+        // BrowserError, it would reach runHandler as a plain BrowserError.
+        std::function<void()> fail;
         if (kind == 0) {
-            error =
-                std::make_unique<BrowserCommandError>(Kind::Refused, u"Page.navigate"_qs, u"Invalid URL"_qs, -32000);
+            fail = [] { throw refusedCommand(); };
         } else if (kind == 1) {
-            error = std::make_unique<BrowserStartError>(Kind::StartFailed, u"chrome.exe"_qs);
-            error->stage = BrowserError::Stage::EndedAtOnce;
+            BrowserStartError error(Kind::StartFailed, u"chrome.exe"_qs);
+            error.stage = BrowserError::Stage::EndedAtOnce;
             // Shown in hex in the box (0xC0000135), the form in which Windows reports a process's
             // exit status.
-            error->exitCode = 0xC0000135;
-            error->message = u"no dll"_qs;
+            error.exitCode = 0xC0000135;
+            error.message = u"no dll"_qs;
+            fail = [error] { throw error; };
         } else if (kind == 2) {
-            error = std::make_unique<BrowserStartError>(Kind::StartFailed, u"chrome"_qs);
-            error->stage = BrowserError::Stage::NoPage;
+            BrowserStartError error(Kind::StartFailed, u"chrome"_qs);
+            error.stage = BrowserError::Stage::NoPage;
             // The cause is a command that got no answer. Its method name appears in parentheses on
             // the last line of the expected text.
-            error->cause = std::make_shared<BrowserCommandError>(Kind::NoAnswer, u"Target.attachToTarget"_qs);
+            error.cause = std::make_shared<BrowserCommandError>(unansweredCommand());
+            fail = [error] { throw error; };
+        } else if (kind == 3) {
+            fail = [] { throw BrowserStartError(Kind::ProfileInUse, u"p"_qs); };
         } else {
-            error = std::make_unique<BrowserStartError>(Kind::ProfileInUse, u"p"_qs);
+            fail = [] { throw unansweredCommand(); };
         }
         FakeMessageSink messages;
         FakeProgramEnd end;
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, runHandler(messages, end, [&] { throw *error; }));
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, runHandler(messages, end, fail));
         QCOMPARE(messages.texts, QStringList{box});
         // Every browser failure in this table ends with code 1, unlike BrowserGoneError in the
         // previous test.
